The identifier tables behind TranslateDdmId and ReverseTranslateDdmId are edited by hand, but the build only checks the interface side and how the runs fit their groups. A setting identifier entered twice, two group ranges that overlap, a run whose setting side passes 65535, a pair that uses 0, or a total other than the documented 1248 pairs all compile today, and lookups then go quietly wrong. Please make the build stop in each of these cases, with a message that says which rule is broken. Lookup results for the current table must stay the same.

The header makes firm promises about this table: 1248 pairs, no identifier occurring twice on either side, and no two ranges overlapping. The lookups lean on those promises. The build, however, enforces only part of them, through the single static_assert on RunsFitTheirGroups(). Whoever edits a run gets help with the interface side and none with the setting side.

Inside RunsFitTheirGroups() the conditions on a run compare run.first and run.last with each other, with group.low and group.high, and with the previous run's last. They never read settingFirst. The closing comparison of next with std::size(kRuns) is about how many runs the groups cover, so it does not look at the setting numbers either.

The most likely mistake is a wrong third number in a run. Suppose {257, 288, 257} is mistyped as {257, 288, 25}. Its interface side is unchanged, so the present assertion still holds and the file compiles. TranslateDdmId(257) then returns 25, while ReverseTranslateDdmId(25) finds {1, 25, 1} first and returns 25 rather than 257. The escape code hands out interface identifiers through the reverse lookup and takes them back through the forward one, so a pair that does not come back to itself matters there.

With the new check, the setting side of {1, 25, 1} spans 1 to 25 and that of the mistyped run spans 25 to 56. SpansMeet(1, 25, 25, 56) is true, because 1 is at most 56 and 25 is at most 25. SettingRunsAreApart() therefore returns false and the build stops with a message about a shared setting identifier. The runs follow interface numbers, so their setting numbers have no order that would let me compare only neighbours. I compare every run with every later one, which is quadratic but happens only during compilation and on a small table.

The second gap is the setting side's end, which is computed rather than stored. The reverse lookup casts it to WORD, so a run that passes 65535 wraps without any sign. Take {1, 25, 65530}: the true end is 65554, and the cast turns it into 18. No settingId can be at least 65530 and at most 18, so the reverse lookup never matches that run, while the forward lookup returns 18 for 25.

For that reason SettingLast() returns a DWORD instead of a WORD. The check can then see 65554 and compare it with std::numeric_limits<WORD>::max(), which needs the <limits> include. If the helper kept the cast, the value to be checked would already be wrapped, and the comparison with the maximum could never fail.

I want the reverse lookup to use the same helper, so that the end which is checked is also the end which is searched. For a run that passes the check, the wide value and the cast value are equal. {415, 434, 1834} still ends at 1853, and ReverseTranslateDdmId(1853) still computes 415 + 19 = 434. Comparing a WORD with a DWORD raises no sign problem, as both values are non-negative.

Third, the forward lookup returns 0 as soon as the range that holds a number has no run for it, and the comment there says that no later range can hold that number. This is true only if the ranges are disjoint, and today that is an unchecked assumption. If someone added a range that covers 982, its pair would never be found whenever the existing group came first. GroupRangesAreApart() compares the ranges two by two, and the comment can then name the check it depends on.

Fourth, 0 is the answer for a missing pair in both directions. A run with settingFirst 0 would make the forward lookup return 0 for a valid pair, and a run with first 0 would do the same in the reverse direction. Only the start of a run needs testing, because the numbers grow from there. The one way to reach 0 later in a run is to wrap, and the 16-bit check already rules that out on the setting side.

The last check is the total. Disjoint runs inside their ranges can still be wrong when one is cut short: {1, 24, 1} in place of {1, 25, 1} breaks none of the other rules, yet 25 loses its pair. The sum would be 1247 instead of 1248, so comparing it with a constant catches the slip. It also makes anyone who really adds pairs touch that constant, and the message reminds them that the header states the same number.

I considered adding these conditions to RunsFitTheirGroups(). That would be shorter, but every mistake would then fail one assertion that does not say which rule is broken, and the name would no longer fit. Separate functions with a message each cost a few more lines and tell the maintainer where to look. The existing assertion gets a message too, so that all of them read alike.

Another option is to sort the runs by setting number during compilation and search that order in the reverse lookup. It would expose duplicates as neighbours, but it adds a second table and changes how the lookup works, and nothing here asks for speed. A run-time check at start-up is worse, since the table is constant and a fault in it should not get as far as a running program. So I keep both searches in their present order.

Nothing changes for callers. Both functions keep their signatures, and the setting end is the same number for every run the build accepts. The opening comment has to change, though, because it lists what a person must update when the table changes, and the pair count joins that list. The comment about order inside RunsFitTheirGroups() should also say that setting numbers are checked elsewhere, so that nobody takes that function for the whole check.

Ordinary tests cannot cover a failing static_assert, because the file would not compile. What they should keep pinning is that lookups stay as they are: 4097 and 448 translate to each other, 8 gives 8, and the reverse of 2560 is 2560. I would add 1853 to 434 as a case at the end of a run, since that end now comes from the helper. To try the checks themselves, it is enough to put each faulty run above into the table by hand and see that the build stops with the matching message.

@@ -4,12 +4,17 @@
  * a group by its range and scans only that group's runs; the reverse goes through the groups' runs
  * in table order, as the ranges describe interface identifiers alone. Both read constant tables
  * only, so calls need no order. A run added or removed changes its group's count and the firstRun
- * of the groups after it, or the build stops.
+ * of the groups after it, and a change in the number of pairs changes kPairCount, or the build
+ * stops. The build also stops when two group ranges share an interface identifier, when two runs
+ * share a setting identifier, when the setting side of a run passes the largest WORD, and when a
+ * pair uses 0, which both lookups return for an identifier without a pair. Each check has its own
+ * message.
  */
 #include "framework/ddm/identifier_translation.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace Zqpf {
 
@@ -24,7 +29,29 @@
     WORD settingFirst;
 };
 
-// The pairs of every group as runs, group by group, each group's runs ascending.
+// The last setting identifier of a run, which follows from the interface side's length:
+// {415, 434, 1834} reaches 1834 + 19 = 1853. The result is wider than WORD so that a run past 65535
+// can be told from one that ends at a small number.
+constexpr DWORD SettingLast(const CRun& run)
+{
+    return static_cast<DWORD>(run.settingFirst + (run.last - run.first));
+}
+
+// Both ends count, so {1, 25, 1} holds 25 pairs.
+constexpr size_t PairsIn(const CRun& run)
+{
+    return static_cast<size_t>(run.last - run.first) + 1;
+}
+
+// Whether two spans share a number, where both ends belong to each span: 1 to 25 and 25 to 56 do,
+// 1 to 25 and 26 to 56 do not.
+constexpr bool SpansMeet(DWORD firstA, DWORD lastA, DWORD firstB, DWORD lastB)
+{
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// The pairs of every group as runs, group by group, each group's runs ascending by interface
+// identifier. The setting identifiers may come in any order, but no two runs may share one.
 constexpr CRun kRuns[] = {
     {1, 25, 1},
     {257, 288, 257},
@@ -157,7 +184,8 @@
             const CRun& run = kRuns[i];
             if (run.first > run.last || run.first < group.low || run.last > group.high) return false;
             // Order is required within a group only; across groups the numbers may fall, as from
-            // 4129 to 449.
+            // 4129 to 449. Setting identifiers need no order even within a group;
+            // SettingRunsAreApart() checks them.
             if (i > group.firstRun && run.first <= kRuns[i - 1].last) return false;
         }
         next += group.runCount;
@@ -165,7 +193,75 @@
     // Runs left after the last group would never be looked up.
     return next == std::size(kRuns);
 }
-static_assert(RunsFitTheirGroups());
+static_assert(RunsFitTheirGroups(),
+              "the groups do not cut kRuns exactly, or a run is reversed, out of order or outside its range");
+
+// The forward lookup settles on the first range that holds a number and returns 0 if that group has
+// no pair for it. A second range over 982 would never be asked, whatever its runs hold.
+constexpr bool GroupRangesAreApart()
+{
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        for (size_t j = i + 1; j < std::size(kGroups); ++j) {
+            const CGroup& a = kGroups[i];
+            const CGroup& b = kGroups[j];
+            if (SpansMeet(a.low, a.high, b.low, b.high)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupRangesAreApart(), "two group ranges share an interface identifier");
+
+// Both lookups return 0 for an identifier without a pair, so a pair with 0 on either side would
+// read as a missing one. Only the start of a run can be 0, as the numbers grow from there.
+constexpr bool NoRunStartsAtZero()
+{
+    for (const CRun& run : kRuns) {
+        if (run.first == 0 || run.settingFirst == 0) return false;
+    }
+    return true;
+}
+static_assert(NoRunStartsAtZero(), "a pair uses 0, which stands for no pair");
+
+// The end of the setting side is not written in the run, so an overflow is easy to miss:
+// {1, 25, 65530} would end at 65554, and the forward lookup would return 18 for 25.
+constexpr bool SettingRunsFitAWord()
+{
+    for (const CRun& run : kRuns) {
+        if (SettingLast(run) > std::numeric_limits<WORD>::max()) return false;
+    }
+    return true;
+}
+static_assert(SettingRunsFitAWord(), "the setting identifiers of a run pass the largest WORD");
+
+// A setting identifier in two runs would come back from the reverse lookup as the earlier run's
+// interface identifier, so the later pair would not survive the way there and back. The setting
+// side has no order to rely on, so every run is compared with every later one.
+constexpr bool SettingRunsAreApart()
+{
+    for (size_t i = 0; i < std::size(kRuns); ++i) {
+        for (size_t j = i + 1; j < std::size(kRuns); ++j) {
+            const CRun& a = kRuns[i];
+            const CRun& b = kRuns[j];
+            if (SpansMeet(a.settingFirst, SettingLast(a), b.settingFirst, SettingLast(b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingRunsAreApart(), "two runs share a setting identifier");
+
+// The number of pairs in all groups together; the header states the same number. It catches a run
+// cut short, such as {1, 24, 1}, which breaks none of the rules above.
+constexpr size_t kPairCount = 1248;
+
+constexpr size_t CountPairs()
+{
+    size_t count = 0;
+    for (const CRun& run : kRuns) {
+        count += PairsIn(run);
+    }
+    return count;
+}
+static_assert(CountPairs() == kPairCount, "kRuns does not hold the number of pairs that the header states");
 
 } // namespace
 
@@ -179,7 +275,8 @@
             if (interfaceId >= run.first && interfaceId <= run.last)
                 return static_cast<WORD>(run.settingFirst + (interfaceId - run.first));
         }
-        // No later range can hold the number, so a gap such as 982 ends here.
+        // No later range can hold the number, as GroupRangesAreApart() has checked, so a gap such as
+        // 982 ends here.
         return 0;
     }
     return 0;
@@ -191,10 +288,9 @@
     for (const CGroup& group : kGroups) {
         for (size_t i = group.firstRun; i < group.firstRun + group.runCount; ++i) {
             const CRun& run = kRuns[i];
-            // The end follows from the interface side's length: {415, 434, 1834} reaches 1834 + 19
-            // = 1853.
-            const WORD settingLast = static_cast<WORD>(run.settingFirst + (run.last - run.first));
-            if (settingId >= run.settingFirst && settingId <= settingLast)
+            // The first run that holds the number is the only one, as SettingRunsAreApart() has
+            // checked.
+            if (settingId >= run.settingFirst && settingId <= SettingLast(run))
                 return static_cast<WORD>(run.first + (settingId - run.settingFirst));
         }
     }
